The particle repair edge tests leave several boundaries of the downport unchecked. For a cell array they look at the first and last entry only, so a wrong value in the middle or a write past the end goes unnoticed. For compressed gravity they cover one key per list, with a sequence whose keys are not in the file. Please check every cell entry and the one after the array. For gravity, also cover lists with two keys, two lists that share keys, a sequence whose keys are in the file, and a particle without the compressed flag.

The cell test builds arrays of 1, 4096 and 4097 entries, all holding 5, and then reads two positions: offset 0 and offset 2 * (count - 1). For 4096 entries that inspects 2 values and ignores the 4094 between them. A repair that handles only the two ends, or that strides wrongly and happens to hit both, passes. The array is also the last thing the lambda appends, so the test places no known value behind it, and a loop that runs one entry too far has nothing to disturb that the test reads.

The gravity test has a similar limitation. It sets up one sequence with flag 0 and two lists of one key each, and expects list 0 to keep its bytes and list 1 to be converted. That pins the case past the sequence count, but it never shows the opposite outcome for list 0. A downport that never converts the list of a real sequence satisfies it, and so does one that ignores the particle's 0x800000 flag, because that flag is always set.

For the cells I keep the value 5 and the three counts, since the wrap from 5 to 1 is already the documented expectation. I count the entries that equal `want` and compare that count with `count`. A separate `EXPECT_EQ` for each entry would also work, but a broken repair would then print thousands of failures for one cause. With 4096 entries the present lines accept an array whose entry 2000 is still 5. The new check finds 4095 matching entries instead of 4096 and fails.

I also append one more 5 behind the array without including it in the count stored at `particle + 0x144`. It must still be 5 afterwards. For a count of 1, the image holds 5, 5 and should come out as 1, 5, whereas a repair that runs one entry too far gives 1, 1. For 4097 the whole array is left alone, so this entry is 5 as well and the same expectation holds for all three counts.

For gravity, the cases differ only in the sequence's flags and the particle's flags, so I prefer one function that takes those two values and returns the three keys as raw words. Copying the lambda for each case would repeat the offsets 0x90 and 0x94 and the list layout several times. Raw words also let one comparison mix untouched keys with converted ones. Comparing bits is as strict as the present float comparison here, because every converted value is finite and nonzero.

The track gets three lists. List 0 has key 0, with magnitude 100. Lists 1 and 2 both point at keys 1 and 2, with magnitudes 100 and 200. Keeping 100 for the first two keys preserves both of the present expectations exactly, and the second key in a list shows that the conversion goes beyond the first. The shared offset matters because the downport works in place: converting the same four bytes twice would read the bytes of a float as if they were a compressed key. The downport's header says that it records which compressed gravity values were converted, so a single conversion is the behaviour to expect.

With sequence flags 0 and the compressed flag set, the keys should be 100 << 16, then about -4.238648 and -8.477296. The present lines expect the first two of these results and have no third key. With flag 0x20 on the sequence, its own list should convert too, so key 0 also becomes about -4.238648. With particle flags 0 all three words should stay as they were written, even though the sequence has its keys in the file. I choose 0x20 for that last case deliberately, so that the missing particle flag is the only reason for leaving list 0 alone.

Two details of the setup have to follow. Zero bytes already lie where a second sequence would be, so that a read past the sequence count finds no 0x20 there. With a third list, that area has to cover two records, which makes it 128 bytes instead of 64. The sequence flags are written at `kFlags` in the record that `SetArray` places, which I take to be the same position in the modern record, since the layout header marks only the blend time as different.

I keep both direction components at zero and the magnitudes positive. The present expectation gives the formula only for that form, and guessing the scale of the components or the handling of a negative magnitude would assert something that these tests do not establish. The file's opening comment speaks only of lists past the sequence count, so it needs to describe the wider gravity coverage.

@@ -1,10 +1,13 @@
 // Edges of the downport's particle repairs: the sizes of cell arrays it trusts (1 to 4096
-// entries), and compressed gravity lists of sequences past the sequence count.
+// entries), and which gravity lists it converts: by the particle's flag, by the sequence's
+// flag, past the sequence count, and once where lists share their keys.
 
 #include "models/m2_downport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using fixtures::ByteVec;
 using fixtures::Md20Builder;
 using fixtures::Payload;
+using structure::m2::particle::kFlagCompressedGravity;
+using structure::m2::sequence::kFlagKeysInFile;
 namespace header = structure::m2::header;
 
 // One modern particle (492 bytes) with 2 x 2 cells; `edit` fills in the rest.
@@ -43,6 +48,7 @@
     const ByteVec image = Downported([&](Md20Builder& b, uint32_t particle) {
       Payload values;
       for (uint32_t k = 0; k < count; ++k) values.U16(5);
+      values.U16(5);  // behind the array, not part of it
       cells = b.Append(values);
       b.SetU32(particle + 0x144, count);
       b.SetU32(particle + 0x148, cells);
@@ -50,28 +56,59 @@
     // 5 wraps to 5 mod 4 = 1 in a trusted array; a longer one is left as it is.
     const uint16_t want = count <= 4096 ? 1 : 5;
     ByteReader r(image);
-    EXPECT_EQ(r.U16At(cells), want) << count;
-    EXPECT_EQ(r.U16At(cells + 2ull * (count - 1)), want) << count;
+    uint32_t matching = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (r.U16At(cells + 2ull * k) == want) ++matching;
+    }
+    EXPECT_EQ(matching, count);
+    EXPECT_EQ(r.U16At(cells + 2ull * count), 5) << count;
   }
 }
 
-TEST(ParticleRepairEdges, GravityListsPastTheSequenceCountAreConverted) {
-  // One sequence without keys in the file (flag 0); the gravity track has lists for two.
-  // List 0 keeps its bytes, list 1 belongs to no sequence and is converted.
+using GravityKeys = std::array<uint32_t, 3>;
+
+// The compressed keys (0, 0, 100), (0, 0, 100) and (0, 0, 200).
+constexpr GravityKeys kCompressed = {100u << 16, 100u << 16, 200u << 16};
+
+// The bits of a converted key (0, 0, magnitude):
+// -(magnitude * 0.04238648) * sqrt(1 - 0 - 0), in single precision.
+uint32_t Converted(float magnitude) {
+  return std::bit_cast<uint32_t>(-(magnitude * 0.04238648f) * std::sqrt(1.0f));
+}
+
+// The keys after the downport of a model with one sequence and three gravity lists: list 0
+// has key 0; lists 1 and 2 belong to no sequence and share keys 1 and 2.
+GravityKeys DownportedGravity(uint32_t sequenceFlags, uint32_t particleFlags) {
   uint32_t keys = 0;
   const ByteVec image = Downported([&](Md20Builder& b, uint32_t particle) {
-    b.SetArray(header::kSequences, 1, fixtures::ModernSequence(0, 0));
-    b.Append(ByteVec(64, 0));  // no flag 0x20 where a second sequence would lie
-    keys = b.Append(Payload().U8(0).U8(0).U16(100).U8(0).U8(0).U16(100));  // (0, 0, 100) twice
-    const uint32_t lists = b.Append(Payload().U32(1).U32(keys).U32(1).U32(keys + 4));
-    b.SetU32(particle + 4, 0x800000);
-    b.SetU32(particle + 0x90, 2);
+    const uint32_t sequenceAt =
+        b.SetArray(header::kSequences, 1, fixtures::ModernSequence(0, 0));
+    b.SetU32(sequenceAt + structure::m2::sequence::kFlags, sequenceFlags);
+    b.Append(ByteVec(128, 0));  // no flag 0x20 where two more sequences would lie
+    keys = b.Append(Payload().U32(kCompressed[0]).U32(kCompressed[1]).U32(kCompressed[2]));
+    const uint32_t lists =
+        b.Append(Payload().U32(1).U32(keys).U32(2).U32(keys + 4).U32(2).U32(keys + 4));
+    b.SetU32(particle + 4, particleFlags);
+    b.SetU32(particle + 0x90, 3);
     b.SetU32(particle + 0x94, lists);
   });
   ByteReader r(image);
-  EXPECT_EQ(r.U32At(keys), 100u << 16);
-  // -(100 * 0.04238648) * sqrt(1 - 0 - 0), in single precision.
-  EXPECT_EQ(r.F32At(keys + 4), -(100.0f * 0.04238648f) * std::sqrt(1.0f));
+  return {r.U32At(keys), r.U32At(keys + 4), r.U32At(keys + 8)};
+}
+
+TEST(ParticleRepairEdges, GravityListsPastTheSequenceCountAreConverted) {
+  // The sequence has no keys in the file, so list 0 keeps its bytes.
+  EXPECT_EQ(DownportedGravity(0, kFlagCompressedGravity),
+            (GravityKeys{kCompressed[0], Converted(100.0f), Converted(200.0f)}));
+}
+
+TEST(ParticleRepairEdges, GravityListOfASequenceWithKeysInTheFileIsConverted) {
+  EXPECT_EQ(DownportedGravity(kFlagKeysInFile, kFlagCompressedGravity),
+            (GravityKeys{Converted(100.0f), Converted(100.0f), Converted(200.0f)}));
+}
+
+TEST(ParticleRepairEdges, GravityWithoutTheCompressedFlagIsKept) {
+  EXPECT_EQ(DownportedGravity(kFlagKeysInFile, 0), kCompressed);
 }
 
 }  // namespace
